When the test that prints into a folder with planted links fails its checks on the finished document or on what is left in the folder, it reports little more than a false condition or a count. The failure should show what was found, so that it can be diagnosed from the test log.

After printing, the test checks that `file` is not a symbolic link, that its content begins with `%PDF` and has `%%EOF` in the last 64 bytes, and that the folder holds 5 entries. The link and content checks are plain `QVERIFY`, which reports only the expression and that it was false. The content check also joins two conditions with `&&`, so a file that is no PDF and a PDF that was cut short fail in the same way. The `QCOMPARE` on the entry count gives two numbers but no names. `m_dir` is a temporary directory, so the files are probably gone by the time anyone reads the log.

I keep the conditions as they are and attach messages with `QVERIFY2`. The two halves of the content check become separate checks that share one description: the path, the size, the first 16 bytes and the last 64 bytes. Those 64 bytes are the same range that the `%%EOF` check searches. I build the text with `QDebug`, because it quotes a `QByteArray` and escapes bytes that are not printable. Passing the raw bytes to `QVERIFY2` would end the message at the first NUL. This needs the `QDebug` include.

Take an empty document. Today the log says only that the combined expression is false. With the description, the `%PDF` check fails and reports the path followed by `0 bytes, starts "", ends ""`. A document that begins with `%PDF` but lacks the end marker passes that check and fails the next one, with its actual tail in the message. If `Read` returns its `<missing>` marker, the marker appears in the message and the size is 9 bytes, which is the length of the marker.

If one extra file stays in the folder, the present output is 6 against 5. The new message gives the count 6 and lists the names, so the stray file can be picked out from the dated ones. For the link check, the message gives the path and the target of the link. What passes or fails does not change, so the test needs no further cases.

@@ -3,6 +3,7 @@
 #include "platform/Printer.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,12 +78,21 @@
     QCOMPARE(Entries(elsewhere), QStringList{});
     const QString file = printer.standInFile();
     QCOMPARE(QFileInfo(file).path(), folder);
-    QVERIFY(!QFileInfo(file).isSymLink());
+    QVERIFY2(!QFileInfo(file).isSymLink(),
+             qPrintable(file + " -> " + QFileInfo(file).symLinkTarget()));
     const QByteArray pdf = Read(file);
-    QVERIFY(pdf.startsWith("%PDF") && pdf.right(64).contains("%%EOF"));
+    // What a failed check says of the document: its size and both its ends,
+    // quoted, with the bytes that are not text escaped.
+    QString document;
+    QDebug(&document).nospace() << file << ": " << pdf.size() << " bytes, starts "
+                                << pdf.left(16) << ", ends " << pdf.right(64);
+    QVERIFY2(pdf.startsWith("%PDF"), qPrintable(document));
+    QVERIFY2(pdf.right(64).contains("%%EOF"), qPrintable(document));
     // Nothing else was left in the folder: the links that were not used
     // and the document.
-    QCOMPARE(Entries(folder).size(), 5);
+    const QStringList entries = Entries(folder);
+    QVERIFY2(entries.size() == 5,
+             qPrintable(QStringLiteral("%1 entries: ").arg(entries.size()) + entries.join(", ")));
 }
 
 void TestPrintFolder::pdfFileThroughALink()
